The chained setters of ParticleCase trust whatever they are given. A NaN or infinite position, scale or rotation goes straight to the copy's transform. A NaN duration wipes out a time limit set earlier, and a negative duration can land on the value that means no limit. SetTarget moves the copy even when the parenting was refused.

Placement values that are not finite should leave the copy as it was, including its parent in SetTarget. A NaN duration should keep the current limit, and a negative one should always count as over. A refused target should not move the copy. Chaining must keep working, because effects are often placed from computed values.

The placing setters check only that the copy still exists and, in SetTarget, that the target is not null. SetPosition, SetScale and SetRotation then hand their argument to setPosition, setLocalScale or setLocalRotation without looking at it. One division by zero in a caller's direction or distance calculation is enough to put NaN into the transform. The copy comes from a pool, so a broken scale or rotation probably outlasts the play that caused it, unless the next play happens to set the same value again.

For these three setters I want a value that is not finite to be ignored, so that the copy keeps the pose it had. Replacing it with zero or identity is the alternative, but it would move the effect to the world origin or reset its size, which nobody asked for. Throwing does not fit either, because the setters already do nothing quietly when the copy is gone. The result is still shared_from_this in every case, so a chain such as SetPosition followed by SetDuration carries on after a bad position.

The check should be on finiteness alone. A zero scale and a negative scale are finite and legitimate, since a caller may hide or mirror an effect with them, so they must still pass. An all-zero quaternion is also finite. It keeps going to setLocalRotation, which normalises what it receives, and I leave that treatment to the transform. Vector3 and Quaternion have public components, so two small overloads local to this source file, built on std::isfinite, cover all the setters without touching a header.

SetDuration has two separate problems. The first is NaN. The sum of the clock and NaN is NaN, which is different from -1, so IsForceDisabledRequired goes on to compare the clock with it, and that comparison is false at any time. Suppose a case gets SetDuration(2) at time 10, which stores 12, and then SetDuration with NaN. Today disableTime becomes NaN, and the case is still not due at time 13 or at any later time. If the second call is ignored instead, 12 stays stored and the case is due just after 12.

The second problem is the collision with -1, which stands for no time limit. SetDuration stores the clock plus the argument, so SetDuration(-11) at time 10 stores exactly -1. The caller asked for a moment 11 seconds in the past and gets an effect with no limit at all. By contrast, SetDuration(-3) at time 10 stores 7 and is due at once. The same kind of mistake therefore gives opposite results depending on the clock, and at time 0 the quite plausible argument -1 is the one that fails.

I considered raising every sum to at least 0, which would also avoid -1. However, the comparison in IsForceDisabledRequired is strict, so at time 0 a negative duration that is due immediately today would have to wait until the clock moves. Changing only the colliding value avoids that side effect. When the sum is exactly -1, I store -2, which is just as much in the past. SetDuration(-11) at time 10 then makes the case due at once, and SetDuration(-3) still stores 7. DisableTime reports -2 in the colliding case, and other negative sums are reported as they are now.

Positive infinity as a duration needs no special treatment. The sum is infinite, the clock never exceeds it, and the case has no end, which is a sensible reading of the request. For that reason the duration is tested with std::isnan and not with the finiteness check that the placing setters use. Negative infinity stores a moment that any clock has passed, so it is due at once, as it is today.

SetTarget needs care in two ways. If the local position is not finite, I refuse the whole call before the parenting. Otherwise the copy would be attached to the target while keeping an offset that the caller never chose. The other case is a target that lies under the copy itself. SetParent refuses to parent a transform under its own descendant and logs an error line, but the present code sets the local position regardless. A copy with no parent at (5, 0, 0), given one of its own children as the target and (0, 1, 0) as the local position, jumps to (0, 1, 0) and follows nothing.

To detect the refusal, I compare the copy's parent with the target after SetParent and set the local position only when they match. Testing IsChildOf beforehand would duplicate the transform's own rule, and it would also suppress the error line that tells the developer what went wrong. With the comparison, the copy in the example stays at (5, 0, 0) and the error line is still written. A target that is already the parent passes the comparison, so calling SetTarget again just to change the offset still works.

Tests should pin down both sides of each rule. A NaN in any single component, and an infinite one, must leave position, scale, rotation and parent unchanged, while zero and negative scales are applied. For the duration, a NaN after a valid limit must keep DisableTime the same, and a sum of exactly -1 must make IsForceDisabledRequired true at once. A normal limit must still be not due at the stored time and due just after it. The refused target should be checked through the copy's position, and each setter should still return the same case.

@@ -3,15 +3,31 @@
  * chained setters place it, and OnDisable detaches it, stops it and switches it off. ForceDisable
  * or a passed duration only makes IsForceDisabledRequired true; the putting away is left to
  * OnDisable. The object is reached through its particle system, so without one the placing setters
- * change nothing.
+ * change nothing. They also ignore values that are not finite, and the copy then keeps the pose and
+ * the parent it had.
  */
 #include "game/effects/ParticleCase.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "game/effects/Particle.h"
 
 namespace Veltrane {
+
+namespace {
+
+// Infinity is refused along with NaN: neither gives a usable pose, and both spread to whatever is
+// computed from the transform.
+bool IsFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Looks at the components only. The length is left to the transform, which normalises rotations.
+bool IsFinite(engine::Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 ParticleCase::ParticleCase(Particle& particle, engine::GameObject& object, bool stopped) : particle(&particle) {
     object.SetActive(true);
@@ -38,33 +54,47 @@
 // The setters return shared_from_this, so the case must already be held by a shared_ptr, which
 // rules out calling them from the constructor.
 ParticleCase::CasePtr ParticleCase::SetPosition(engine::Vector3 position) {
-    if (engine::GameObject* object = GameObject()) object->transform()->setPosition(position);
+    engine::GameObject* object = GameObject();
+    if (object != nullptr && IsFinite(position)) object->transform()->setPosition(position);
     return shared_from_this();
 }
 
 ParticleCase::CasePtr ParticleCase::SetScale(engine::Vector3 scale) {
-    if (engine::GameObject* object = GameObject()) object->transform()->setLocalScale(scale);
+    engine::GameObject* object = GameObject();
+    // Zero and negative scales are finite and stay allowed.
+    if (object != nullptr && IsFinite(scale)) object->transform()->setLocalScale(scale);
     return shared_from_this();
 }
 
 ParticleCase::CasePtr ParticleCase::SetRotation(engine::Quaternion rotation) {
-    if (engine::GameObject* object = GameObject()) object->transform()->setLocalRotation(rotation);
+    engine::GameObject* object = GameObject();
+    if (object != nullptr && IsFinite(rotation)) object->transform()->setLocalRotation(rotation);
     return shared_from_this();
 }
 
 ParticleCase::CasePtr ParticleCase::SetDuration(float seconds) {
+    // No clock value compares greater than NaN, so storing it would silently lift a limit set
+    // earlier. Infinity is let through and means that the effect has no end.
+    if (std::isnan(seconds)) return shared_from_this();
     // Stored as a point in time counted from this call: 2 seconds set at time 10 gives 12. A later
-    // call replaces it.
+    // call replaces it, unless it passes NaN.
     disableTime = engine::Time::time() + seconds;
+    // A negative duration can land exactly on the -1 that means no time limit: -11 seconds set at
+    // time 10 does. It is moved to another time in the past, so that the case is due at once.
+    if (disableTime == -1.0f) disableTime = -2.0f;
     return shared_from_this();
 }
 
 ParticleCase::CasePtr ParticleCase::SetTarget(engine::Transform* target, engine::Vector3 localPosition) {
     engine::GameObject* object = GameObject();
-    if (object != nullptr && target != nullptr) {
-        object->transform()->SetParent(target, true);
-        // Set after the parenting, so that it counts from the target.
-        object->transform()->setLocalPosition(localPosition);
+    // A bad local position refuses the whole call, so the copy is not left following the target at
+    // an offset nobody chose.
+    if (object != nullptr && target != nullptr && IsFinite(localPosition)) {
+        engine::Transform* transform = object->transform();
+        transform->SetParent(target, true);
+        // Set after the parenting, so that it counts from the target. SetParent refuses a target
+        // that lies under the copy itself, and the copy then stays where it is.
+        if (transform->parent() == target) transform->setLocalPosition(localPosition);
     }
     return shared_from_this();
 }
@@ -77,8 +107,8 @@
 }
 
 bool ParticleCase::IsForceDisabledRequired() const {
-    // A disableTime of -1 means no time limit. The comparison is strict: with 12 stored, the case
-    // is not yet due at 12 but is just after.
+    // A disableTime of -1 means no time limit; SetDuration never stores that value. The comparison
+    // is strict: with 12 stored, the case is not yet due at 12 but is just after.
     return forceDisable || (disableTime != -1.0f && engine::Time::time() > disableTime);
 }
 
